The layout of a procedure block is worked out separately by the loader steps that check and relocate an image. The literals 72 and 16, the test for a record constructor, the absolute value of the parameter count, the number of names and the reading of an entry offset are each written out more than once or derived in two different ways. If one copy changes and another does not, relocation could disagree with what was checked. Please make these steps share one reading of the block, with the same images accepted, the same error texts and the same relocated results as today.

Three steps of the loader read the same `b_proc` block. `check_globals` validates its counts, size, names and entry, `relocate` turns its offsets into addresses, and `check_code` copies its counts into a `code_proc`. Each step spells out the facts it needs. The test `local_count == -2 || local_count == -3` stands in both `check_globals` and `relocate`, and so does the conditional that reads `entry.ptr` as an offset. The sign of `param_count` is removed by the same conditional expression in `check_globals` and in `check_code`.

The number of names is the most awkward case, because it is derived in two ways. `check_globals` adds up the locals, parameters and statics, or takes `param_count` for a constructor, and then requires `bsize` to equal 72 plus 16 times that number. `relocate` goes the other way and computes `(b->bsize - 72) / 16`. The two agree only because the check has already passed, and nothing in `relocate` says so. A change to one formula could leave the other behind, and then names would be relocated that were never checked, or checked names would be left as offsets.

I want small helpers in the anonymous namespace, placed before `check_code` so that all three functions can call them. One answers whether a block is a constructor's, one gives the parameter count without its sign, one gives the number of names, and one gives the entry offset. The literal 72 becomes `offsetof(b_proc, local_names)` and the literal 16 becomes `sizeof(descrip)`. The block and descriptor headers assert these values, so the arithmetic stays the same and the code now says where the numbers come from.

The alternative is to keep deriving the number of names from `bsize` and share that formula instead. That would not work for the check, whose purpose is to compare `bsize` with something independent of it. The counts are the independent source, so the shared helper has to start from them. `relocate` can use it safely because it does not write the counts and runs on blocks whose size has been matched against them. I also considered one struct filled with all the decoded fields, but `check_code` needs only one of the values, and plain functions are the lighter choice.

The order of the checks matters. The helper for the number of names negates and adds values taken from the image, so `check_globals` must call it only after the counts have been compared with `size`. I therefore move the computation of `nnames` below the constructor and procedure branches. The constructor branch then tests `param_count < 0` directly, which is the same value it tests today through `nnames`. The test that `nnames` fits in the remaining room still comes before the multiplication in the `bsize` comparison.

Take a procedure with `param_count` -2, `local_count` 3 and `static_count` 1. Today `check_globals` counts 6 names and wants a `bsize` of 168, `relocate` gets 6 back from (168 - 72) / 16, and `check_code` passes 2 parameters. With the helpers, the first two both get 6 from the counts, and `check_code` still passes 2. If the same block claims a `bsize` of 152, it is rejected as damaged both before and after. A constructor with `local_count` -2 and `param_count` 4 still needs a `bsize` of 136.

The entry offset has one small subtlety. The present expression maps a null `entry.ptr` to 0 explicitly and casts any other value. On the 64-bit platforms this layout targets, casting a null pointer to `word` already gives 0, so the helper needs only the cast. An entry of 0 therefore still passes the range test and still relocates to the start of the code.

Behaviour should not change, so no caller has to be adapted; the start-up path and the loader's unit tests go on calling `relocate_program` as they do. A test worth having relocates one procedure with a negative `param_count` and one constructor, and confirms that every name points into the strings and that the constructor's entry is `mkrec`. A second one should change `bsize` by 16 and expect the damaged header error, since that comparison is what lets `relocate` trust the counts.

@@ -59,6 +59,30 @@
 [[noreturn]] void damaged(const char *name) {
   startup_error(name, "bad qcode file: damaged header");
 }
+
+// A procedure block as the checks and the relocation read it: a fixed part,
+// then its names, one descriptor each.
+constexpr word ProcBlockFixed = offsetof(b_proc, local_names);
+constexpr word ProcNameSize = sizeof(descrip);
+
+// Whether b is a record constructor's block.
+bool is_ctor_block(const b_proc *b) { return b->local_count == -2 || b->local_count == -3; }
+
+// The number of parameters, whichever sign the block keeps it with.
+word block_nparams(const b_proc *b) {
+  return b->param_count < 0 ? -b->param_count : b->param_count;
+}
+
+// The number of names after the fixed part, from the block's counts (which
+// must be in range): a constructor's fields, or a procedure's parameters,
+// locals and statics.
+word block_nnames(const b_proc *b) {
+  if (is_ctor_block(b)) return b->param_count;
+  return b->local_count + block_nparams(b) + b->static_count;
+}
+
+// The entry of a procedure not yet relocated: an offset into the code.
+word block_entry_offset(const b_proc *b) { return reinterpret_cast<word>(b->entry.ptr); }
 
 // The code checker over every procedure of p, relocated: each one's code
 // runs from its entry to the next procedure's block (or the end of the
@@ -78,7 +102,7 @@
     c.block = at - B;
     c.size = b->bsize;
     c.entry = reinterpret_cast<char *>(b->entry.icode) - B;
-    c.nparams = b->param_count < 0 ? -b->param_count : b->param_count;
+    c.nparams = block_nparams(b);
     c.nlocals = b->local_count;
     procs.push_back(c);
   }
@@ -177,23 +201,21 @@
     }
     word pos = g->vword.integr;
     if (pos < 0) continue;  // a built-in, bound by name
-    if (pos % 8 || pos > size - 72) damaged(name);
+    if (pos % 8 || pos > size - ProcBlockFixed) damaged(name);
     b_proc *b = reinterpret_cast<b_proc *>(B + pos);
     if (b->title != T_Proc) damaged(name);
-    word nnames;
-    bool ctor = b->local_count == -2 || b->local_count == -3;
+    bool ctor = is_ctor_block(b);
     if (ctor) {
-      nnames = b->param_count;
-      if (nnames < 0 || b->static_count < 1 || b->static_count > nrec) damaged(name);
+      if (b->param_count < 0 || b->static_count < 1 || b->static_count > nrec) damaged(name);
     } else {
       if (b->local_count < 0 || b->local_count > size || b->static_count < 0 ||
           b->static_count > size || b->param_count < -size || b->param_count > size)
         damaged(name);
-      nnames = b->local_count + (b->param_count < 0 ? -b->param_count : b->param_count) +
-               b->static_count;
       if (b->first_static < 0 || b->first_static > p->n_statics - b->static_count) damaged(name);
     }
-    if (nnames < 0 || nnames > (size - pos - 72) / 16 || b->bsize != 72 + 16 * nnames)
+    word nnames = block_nnames(b);  // the counts are in range from here on
+    if (nnames < 0 || nnames > (size - pos - ProcBlockFixed) / ProcNameSize ||
+        b->bsize != ProcBlockFixed + ProcNameSize * nnames)
       damaged(name);
     word end = pos + b->bsize;
     if (ctor ? pos < records_lo || end > records_hi : end > code_end) damaged(name);
@@ -201,7 +223,7 @@
     for (word k = 0; k < nnames; k++)
       if (!name_in_strings(b->local_names[k], ssize)) damaged(name);
     if (!ctor) {
-      word entry = b->entry.ptr ? reinterpret_cast<word>(b->entry.ptr) : 0;
+      word entry = block_entry_offset(b);
       if (entry < 0 || entry % 4 || entry >= code_end) damaged(name);
     }
     blocks.emplace_back(pos, end);
@@ -236,15 +258,13 @@
       continue;
     }
     b_proc *b = reinterpret_cast<b_proc *>(B + pos);
-    word nnames = (b->bsize - 72) / 16;
+    word nnames = block_nnames(b);
     reloc_name(&b->proc_name);
     for (word k = 0; k < nnames; k++) reloc_name(&b->local_names[k]);
-    if (b->local_count == -2 || b->local_count == -3) {
+    if (is_ctor_block(b))
       b->entry.ptr = reinterpret_cast<void *>(mkrec);
-    } else {
-      word entry = b->entry.ptr ? reinterpret_cast<word>(b->entry.ptr) : 0;
-      b->entry.icode = reinterpret_cast<word *>(B + entry);
-    }
+    else
+      b->entry.icode = reinterpret_cast<word *>(B + block_entry_offset(b));
     g->vword.bptr = reinterpret_cast<union block *>(b);
   }
   for (dptr f = p->fnames; f < p->efnames; f++) reloc_name(f);
